The header of the resource tests promises that a scan whose save folder runs out of space or inodes mid-copy still records every address, exits with 4, names the missing files and leaves every written file whole. No test runs such a scan, so a truncated page or a silent loss would go unnoticed. Cover both shortages, each with a real folder too small for the site, and check the pages against a complete copy of the same site. Where the machine does not permit mounting such a folder, the tests should be skipped.

The header comment of this file describes three shortages: few file descriptors, thousands of hosts, and a save folder whose space or inodes run out mid-copy. For the last one it is precise. The scan ends with every address recorded, the exit status is 4, the missing files are named and every written file is whole. The two scans that exist, of `docs.ini` and `hosts.ini`, both watch descriptors. The file includes `sys/mount.h`, but nothing in it mounts anything, so the third promise is stated and not tested.

This gap matters more than its size suggests, because a full disk is the case where a copy can look finished and not be. A page cut off in the middle still has its right name, and a user who sees only the folder has no way to tell. The useful test therefore looks at the files themselves and at what the run says about the ones that are absent, as well as at the exit status.

The first choice is how to make a folder run out. `DescriptorLimit` suggests a sibling that lowers another limit of the process, such as `RLIMIT_FSIZE`. That limit bounds the size of each single file and raises a signal when it is crossed, which is a different failure from a folder that accepts seven pages and refuses the eighth. It also says nothing about inodes. A small tmpfs mounted over the save folder gives the real `ENOSPC` in both variants, through its `size` and `nr_inodes` options.

I wrap the mount in a class, `SmallDisk`, shaped like `DescriptorLimit`: the constructor mounts, the destructor unmounts, and copying is deleted. `Sandbox` removes its temporary folder when it goes out of scope, so the mount has to be gone before that. Declaring the disk after the sandbox gives that order, also when an assertion returns early. I unmount with `MNT_DETACH`, so that a file still open somewhere does not keep the mount in place.

Mounting normally needs root. On an ordinary account or in a restricted container the call fails with `EPERM` or `EACCES`, and then the test is skipped with a message. Any other error, such as a mistake in the mount options, must fail the test, because a skip there would hide a broken test for good. A private user namespace would avoid the need for root, but it would change the identity of the whole test process, and many machines forbid it anyway. I prefer the plain skip and say so in the header.

The site has to be one whose arithmetic I can state. I serve a start page that links to `kPages`, 12, pages from a `ScriptServer`. Each page is filled until it reaches `kPageBytes`, 131072 bytes, and then gets its closing tags, so it is slightly larger than 128 KiB. Eight times 131072 is exactly 1 MiB, hence at most seven such pages fit into a tmpfs mounted with `size=1m`, and at least five must be missing.

For inodes I use `size=16m,nr_inodes=8`. All twelve pages together take a little over 1.5 MiB, so space is not what runs out. The root folder of the mount takes one inode itself, which leaves seven for files, and a saved start page or a temporary file would reduce that further. Again at least five pages cannot be there. The two tests thus share every expectation and differ only in the mount options, so one function taking those options serves both.

Deciding that a file is whole needs a reference. Comparing with the body the server sent is tempting, but the program may rewrite a page when it saves it, for instance its links, and I would be testing an assumption about that. Checking for the closing tag alone would miss damage in the middle. So I scan the same site a second time into an ordinary folder and compare the copies byte for byte. The twelve pages contain no links, so whether another page was saved should not influence their text.

The reference scan also acts as a control. It must exit with 0, and each of its pages must hold at least `kPageBytes` bytes. Without this, a page absent from both folders could be blamed on the full disk, and two empty texts would compare as equal. With it, the only difference between the two runs is the folder they write to.

Take `page3.html` under `size=1m`. Today no scan in this file meets a full folder, so if the program left the first 40000 bytes of that page under its final name, everything here would still pass. With the new test the file exists, its text differs from the reference of more than 131072 bytes, and the comparison fails with the page's name. If the page is absent instead, the run's standard error must contain `page3.html`. The name includes the extension, so `page1.html` is not satisfied by a mention of `page11.html`.

The remaining checks concern the run as a whole. Every page name must be a key of `saved.internal`, which is what the header means by recorded. I do not demand a particular status code there, because the header does not say what a failed save does to the record. The exit status must be 4. At least one page must have been written and fewer than twelve, since a run that writes nothing at all is not running out mid-copy.

The website data files should not be affected by the small folder. `ReadDataFiles` reads them from a folder named after the project file, which lies beside `copy` and not inside it. The mount covers only `copy`, so the records can be saved even when no page can. `WriteProject` creates `copy`, and for that reason the mount comes after it.

Two more scans would put the same command line and the same limit of 600 seconds into the file four times. The reference and the short run must agree in both, so I give them one function, `Scan`, and let the two present tests use it too. They pass the same arguments and the same watching lambda as before, so what they measure does not change. The optional watcher is a `std::function`, hence the include of `functional`.

What I cannot settle from here is how the program phrases its list of missing files, or whether it shortens a long one. The header promises that the files are named, and at twelve pages the list stays short, so I search only for the bare name and not for a full message. I also leave unknown leftovers in the folder alone, because the form of the saved start page is not something these tests should fix. A first run with root rights should still confirm both cases.

@@ -1,7 +1,8 @@
 // The velmora executable short of resources: few file descriptors, thousands of hosts, a
 // save folder whose space or inodes run out mid-copy. Every scan must end with every
 // address recorded, descriptors bounded and, where the copy is incomplete, exit 4 with the
-// missing files named and every written file whole.
+// missing files named and every written file whole. The short save folder is a small tmpfs:
+// its tests are skipped where mounting one is not permitted.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -26,12 +28,21 @@
 namespace {
 
 const char* kPythonDocs = "/usr/share/doc/python3.11/html";
+
+// The site that does not fit its save folder: pages of a little over kPageBytes each.
+constexpr int kPages = 12;
+constexpr std::size_t kPageBytes = 128 * 1024;
 
 // The number of descriptors the process `pid` has open.
 std::size_t OpenDescriptors(pid_t pid) {
   std::error_code error;
   const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
   return error ? 0 : static_cast<std::size_t>(std::distance(fds, fs::directory_iterator()));
+}
+
+// Scans the project `file` of the sandbox and saves its data, as every test here does.
+RunResult Scan(const Sandbox& box, const std::string& file, const std::function<void(pid_t)>& watch = {}) {
+  return box.Run({"-scan", "-save", "-exit", "-hide", ":" + file}, {}, std::chrono::seconds(600), watch);
 }
 
 // Lowers the soft limit on open descriptors of this process (and so of the programs it
@@ -52,6 +63,26 @@
   rlimit saved_{};
 };
 
+// A tmpfs over `folder` for the object's lifetime, as small as the mount `options` say.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& folder, const std::string& options) : folder_(folder) {
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when mounted, else the errno of the attempt.
+  int error() const { return error_; }
+
+ private:
+  const fs::path folder_;
+  int error_ = 0;
+};
+
 int CountCodes(const Codes& codes, bool (*which)(int)) {
   return static_cast<int>(
       std::count_if(codes.begin(), codes.end(), [which](const auto& c) { return which(c.second); }));
@@ -66,8 +97,7 @@
   RunResult run;
   {
     DescriptorLimit limit(64);
-    run = box.Run({"-scan", "-save", "-exit", "-hide", ":docs.ini"}, {}, std::chrono::seconds(600),
-                  [&](pid_t pid) { peak_fds = std::max(peak_fds, OpenDescriptors(pid)); });
+    run = Scan(box, "docs.ini", [&](pid_t pid) { peak_fds = std::max(peak_fds, OpenDescriptors(pid)); });
   }
   const SavedData saved = ReadDataFiles(project);
   const int ok = CountCodes(saved.internal, [](int code) { return code == 200; });
@@ -108,12 +138,11 @@
   const std::string project = box.WriteProject(
       "hosts.ini", server.base_url(), {"MaxConnections=7", "VerifyExternalLinks=1", "CollectWebsiteDataExAllCats=1"});
   std::size_t first_fds = 0, peak_fds = 0;
-  const RunResult run =
-      box.Run({"-scan", "-save", "-exit", "-hide", ":hosts.ini"}, {}, std::chrono::seconds(600), [&](pid_t pid) {
-        const std::size_t now = OpenDescriptors(pid);
-        if (first_fds == 0) first_fds = now;
-        peak_fds = std::max(peak_fds, now);
-      });
+  const RunResult run = Scan(box, "hosts.ini", [&](pid_t pid) {
+    const std::size_t now = OpenDescriptors(pid);
+    if (first_fds == 0) first_fds = now;
+    peak_fds = std::max(peak_fds, now);
+  });
   const SavedData saved = ReadDataFiles(project);
   const int answered = CountCodes(saved.external, [](int code) { return code != -1 && code != 0; });
   std::printf(
@@ -127,5 +156,68 @@
   EXPECT_LT(peak_fds, 64u);
 }
 
+std::string PageName(int page) { return "page" + std::to_string(page) + ".html"; }
+
+// A start page linking to kPages pages, which hold text and no links.
+test::ScriptResponse ServePages(const test::ScriptRequest& request) {
+  test::ScriptResponse response;
+  response.headers = {{"Content-Type", "text/html"}};
+  std::string links;
+  for (int page = 0; page < kPages; ++page) {
+    links += "<a href=\"" + PageName(page) + "\">page</a>\n";
+    if (request.target != "/" + PageName(page)) continue;
+    response.body = "<html><body>";
+    while (response.body.size() < kPageBytes) response.body += "text of page " + std::to_string(page) + "\n";
+    response.body += "</body></html>";
+  }
+  if (request.target == "/") response.body = "<html><body>" + links + "</body></html>";
+  return response;
+}
+
+// Scans the pages into a folder with room and into a SmallDisk that cannot hold them all,
+// and compares the two copies.
+void ScanIntoSmallDisk(const std::string& options) {
+  Sandbox box;
+  test::ScriptServer server(ServePages);
+  const std::string project = box.WriteProject("pages.ini", server.base_url());
+  const SmallDisk disk(box.Path("copy"), options);
+  if (disk.error() == EPERM || disk.error() == EACCES) GTEST_SKIP() << "mounting a tmpfs is not permitted";
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+
+  Sandbox roomy;
+  roomy.WriteProject("pages.ini", server.base_url());
+  const RunResult complete = Scan(roomy, "pages.ini");
+  ASSERT_EQ(complete.status, 0) << complete.err;
+
+  const RunResult run = Scan(box, "pages.ini");
+  const SavedData saved = ReadDataFiles(project);
+  int written = 0;
+  for (int page = 0; page < kPages; ++page) {
+    const std::string name = PageName(page);
+    const std::string whole = roomy.Read("copy/" + name);
+    ASSERT_GE(whole.size(), kPageBytes) << name;
+    EXPECT_TRUE(saved.internal.contains(name)) << name << " is not recorded";
+    if (fs::exists(box.Path("copy/" + name))) {
+      ++written;
+      EXPECT_TRUE(box.Read("copy/" + name) == whole) << name << " is not whole";
+    } else {
+      EXPECT_NE(run.err.find(name), std::string::npos) << name << " is missing but not named: " << run.err;
+    }
+  }
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kPages);
+}
+
+TEST(CliResources, SaveFolderOutOfSpaceKeepsWholePagesAndNamesTheMissing) {
+  // Room for seven of the pages at most.
+  ScanIntoSmallDisk("size=1m");
+}
+
+TEST(CliResources, SaveFolderOutOfInodesKeepsWholePagesAndNamesTheMissing) {
+  // Space for every page, but the folder itself takes one of the eight inodes.
+  ScanIntoSmallDisk("size=16m,nr_inodes=8");
+}
+
 }  // namespace
 }  // namespace velmora
